The tests barely exercise refusals through px_create_pairs: one single-pair call is refused, and a duplicate invoice or null session is tried only with px_create. Cover those two cases and a refusal in mid-list, so callers who build fields at run time can rely on the documented behaviour.

The only px_create_pairs refusal checked at present is the N8 call, which passes a count of 1 and expects 128 with the tax message. A single pair has nothing before it and nothing after it. That check therefore cannot tell whether the function stops at the refusal, carries on and still returns the first code, or removes the invoice afterwards. The duplicate and null session checks, which expect -3 and -7, go through px_create alone.

px_api_ncreate.h promises px_new, then px_add for each pair in order until the first that fails, with nothing undone. The two forms probably share their code, but a test should not depend on that, since either one could be reworked separately. I call px_create_pairs directly with literal expected codes. Comparing its result with that of px_create would let a fault common to both go unnoticed.

For the duplicate, I reuse N4, which already holds an amount of 100, and offer the pair "9.99". Today no check says what px_create_pairs does with it. The new checks expect -3 and a stored amount that is still 100, where a wrongly added pair would give 999. For the null session I expect -7, and I also expect N5 to be in PX_STATE_NONE when the open session looks for it.

The mid-list case needs a good pair on each side of the bad one, so N9 gets the amount "2.50", the expiry date "bogus" and a card number. The result must be 128 with the expiry date message, which I read before any other call on the session because px_status overwrites the text. The stored amount must be 250, which shows that the earlier field stays. The card number must be empty, which shows that the later pair is skipped, and the state must be PX_STATE_NEW, which shows that the invoice is not taken back. The stored helper returns a zeroed record for a missing invoice, so the 250 also guards the empty card number against passing by accident. The library itself needs no change.

@@ -68,6 +68,12 @@
   EXPECT_EQ(px_create(vsess, "N4", PX_ARG_AMOUNT, "9.99", PX_ARG_END), -3);
   EXPECT_EQ(stored(sess, "N4").amount, 100);
   EXPECT_EQ(px_create(nullptr, "N5", PX_ARG_END), -7);
+  // The pairs form gives the same two codes and adds none of its pairs.
+  const px_create_pair pairs[] = {{PX_ARG_AMOUNT, "9.99"}};
+  EXPECT_EQ(px_create_pairs(vsess, "N4", pairs, 1), -3);
+  EXPECT_EQ(stored(sess, "N4").amount, 100);
+  EXPECT_EQ(px_create_pairs(nullptr, "N5", pairs, 1), -7);
+  EXPECT_EQ(state("N5"), PX_STATE_NONE);
 }
 
 TEST_F(ToolTest, CreatePairsStopsAtCountOrEnd) {
@@ -81,4 +87,17 @@
   EXPECT_STREQ(px_textvalue(vsess), "text {could not set tax}");
 }
 
+// A refusal between two good pairs: the amount before it stays, the card number after it is never
+// added, and the invoice stays in new.
+TEST_F(ToolTest, CreatePairsStopsAtTheFirstRefusal) {
+  const px_create_pair pairs[] = {
+      {PX_ARG_AMOUNT, "2.50"}, {PX_ARG_EXPDATE, "bogus"}, {PX_ARG_CARDNUM, px_cli_test::kCard}};
+  EXPECT_EQ(px_create_pairs(vsess, "N9", pairs, 3), 128);
+  EXPECT_STREQ(px_textvalue(vsess), "text {could not set exp date}");
+  px_xaction_rec x = stored(sess, "N9");
+  EXPECT_EQ(x.amount, 250);
+  EXPECT_STREQ(x.acc.card.num, "");
+  EXPECT_EQ(state("N9"), PX_STATE_NEW);
+}
+
 }  // namespace
